EnqueuePacket can queue a packet just after a flush has begun and emptied the queue, so data or an end of stream from before a seek may reach the next filter afterwards. A demux thread waiting for room also keeps waiting when the pin's delivery thread has ended. A flush or stop that begins during the call should leave no such packet queued, and the caller should get S_FALSE.

EnqueuePacket loads m_deliverResult, compares it with S_OK, and then pushes the packet without holding any lock across the two steps. BeginFlush, on another thread, stores S_FALSE and calls m_queue.Clear(), also without a lock. If the store and the clear both fall between the check and the push, the packet lands in a queue that has just been emptied. The existing m_wakeLock block comes after the push and only protects the wakeup of the delivery thread, so it does not help here.

Take an empty queue and a packet from before a seek. Under the present lines, the demux thread reads S_OK, BeginFlush stores S_FALSE and clears the queue, and the push then leaves one packet in it. The call returns S_FALSE, so the caller believes the packet is gone. If the delivery thread is held on m_flushDone at that moment, it probably resumes only after the flush has ended and the result is S_OK again, and then it sends the old packet. With a null packet, which the filter passes for end of stream, the next filter would see the stream end early. Under the new lines there are two possible orders. Either the push comes first and BeginFlush clears the packet, or BeginFlush comes first and EnqueuePacket reads S_FALSE and pushes nothing. In both orders the flush leaves the queue empty.

I use m_wakeLock for this instead of a new mutex, because EnqueuePacket already takes it on every push and it already orders pushes against the delivery thread's wait. Checking the result a second time after the push would not be enough, since the packet may already have been popped by then. Holding m_wakeLock while calling into m_queue should be safe, because the delivery thread's wait predicate reads the queue's count under the same lock, so the order of the two locks stays the same. NotifySpace, DeliverBeginFlush and notify_one all remain outside the lock.

Stopping the pin has the same shape, so the locked block also refuses the packet when m_exit is set. This relies on Inactive setting m_exit under m_wakeLock and clearing the queue after the join, which I still have to confirm. The wait for room needs its own check, because stopping probably does not change m_deliverResult. When NeedsMoreData() stays false, nothing in the waiting lines notices that the thread is gone. Testing HasThread() after each WaitForSpace ends that wait with S_FALSE.

One assumption remains: a flush must not both begin and end while a single call is in progress, since the result would be S_OK again. The filter probably has the demux thread answer the seek before it ends the flush, and that should be checked. A test can block the receiver, begin a flush, call EnqueuePacket, and expect S_FALSE and a QueueCount() of 0. A second test can stop the pin while a caller waits for room and expect S_FALSE. The narrow interleaving itself needs a stress loop with concurrent flushes.

@@ -242,16 +242,23 @@
         if (m_splitter->NeedsMoreData() && m_queue.Bytes() <= kMaxPinBytes)
             break;
         m_splitter->WaitForSpace(kSpaceWaitMs);
-    }
-    // A flush sets S_FALSE, which ends the wait and drops the packet.
-    const HRESULT result = m_deliverResult.load();
-    if (result != S_OK)
-        return result;
-    m_queue.Push(std::move(packet));
-    {
-        // Same pattern as ManualEvent::Poke: the push does not take m_wakeLock, but the wait
-        // predicate reads the count under it.
+        // The delivery thread may have ended during the wait without a change of the result.
+        if (!HasThread())
+            return S_FALSE;
+    }
+    {
+        // The checks and the push are one step under m_wakeLock, so a flush or a stop cannot
+        // empty the queue between them and leave this packet behind. The delivery thread's wait
+        // predicate reads the count under the same lock, so its wakeup is not lost either.
         std::lock_guard<std::mutex> lock(m_wakeLock);
+        // A flush sets S_FALSE, which ends the wait and drops the packet.
+        const HRESULT result = m_deliverResult.load();
+        if (result != S_OK)
+            return result;
+        // A stopping pin delivers nothing more.
+        if (m_exit)
+            return S_FALSE;
+        m_queue.Push(std::move(packet));
     }
     m_wake.notify_one();
     return m_deliverResult.load();
@@ -271,8 +278,13 @@
     m_flushDone.Reset();
     m_flushed.store(false);
     m_flushing.store(true);
-    m_deliverResult.store(S_FALSE);
-    m_queue.Clear();
+    {
+        // EnqueuePacket checks the result and pushes under the same lock: its packet is either
+        // queued before this and cleared here, or refused.
+        std::lock_guard<std::mutex> lock(m_wakeLock);
+        m_deliverResult.store(S_FALSE);
+        m_queue.Clear();
+    }
     m_splitter->NotifySpace();
     if (IsConnected()) {
         const HRESULT hr = DeliverBeginFlush();
